When one of the watchdog tests goes wrong, the output often hides the reason. If a watchdog fires in a test where it has to stay quiet, the test program ends without a failure that says which step was running, and a captured stderr takes the message with it. If the game fiber cannot be created, the tests that need it carry on, and their later checks fail misleadingly. I want an unexpected watchdog report to appear as a failure of the running test with the step named, and a missing game fiber to stop the test with its cause. Existing checks must stay.

These tests drive code whose normal way of failing is to end the process. That is fine inside EXPECT_EXIT, where a child process dies and the parent inspects it. It is a poor fit for the checks that run in the test process itself, where the watchdog is supposed to do nothing. If it fires there, gtest never gets the chance to record a failure, and whoever reads the output has to guess which check was running.

The limit test shows this most clearly. It calls glue_check_vblank twice, once with the count at 1000 + kInsnWatchdogLimit and the mark at 1000, and once after the mark has moved up to the count and the count has grown by the limit again. A wrong comparison in the watchdog would end the program at either call. Nothing in the present lines distinguishes the first call from the second. The wrap test has the same weakness in its call commented as exactly the limit.

The stack tests are worse, because they capture stderr while the game fiber runs. The runtime sends a crash report to stderr when no crash_report hook is installed. If the process ends between CaptureStderr and GetCapturedStderr, the text sits in gtest's capture file and nobody sees it. In the test that yields from deep(300), the whole fiber run lies inside that window.

The second problem is run_on_game_fiber. It is a void helper with an ASSERT_NE on s_game_fiber, and a failed ASSERT returns from the helper only, not from the test that called it. The caller then compares s_yield_site with YIELD_PARKED or YIELD_BUDGET, although the body never ran. The one message that matters says that a pointer is null, without the reason, and misleading ones follow it.

For the unexpected reports I use the hook the runtime already offers. The crash_report member of g_m68k_access_hooks is called with the text, address, kind and frame before the process ends, which is also how report_to_stderr works in the death tests. A second function, report_as_failure, calls ADD_FAILURE with the same details. gtest prints a failure as soon as it is recorded, and it prints to stdout, so neither the coming exit nor a captured stderr can hide it. Any open SCOPED_TRACE is attached to it.

The alternative is to move each quiet check into an EXPECT_EXIT that expects status 0. I decide against it. It would start a child process for a check that normally just returns, and a clean exit from a child says less than a trace with the actual counts. It would also fit the stack notes badly, since they compare captured text step by step in the same process.

The hook is global, so it must not leak into other tests. ScopedFailureReport remembers the previous crash_report, installs report_as_failure, and puts the old value back in its destructor. I delete its copy constructor because a copy would restore the hook twice. The death tests are not disturbed: in the wrap test the guard lives only inside the quiet check and is gone before EXPECT_EXIT begins, and the child there installs its own hook anyway.

For the instruction watchdog I put the guard, the trace and the call to glue_check_vblank into one helper, check_within_limit. Its trace gives a short description, the count, the mark and the growth between them. The count is kept modulo 2^32, so the growth has to be computed as a 32-bit difference. A plain 64-bit subtraction would print a huge number in the wrap test, exactly where a reader needs the figure to be right.

Some values make that concrete. In the first check the mark is 1000 and the count is 20000999, so the trace says grown by 19999999. In the second the mark is 20000999 and the count 40000998, with the same growth. If the watchdog fired at the second check today, the output could not say which of the two it was. With the helper, the failure carries the text "the limit again from the moved mark" and those three numbers. When the watchdog behaves, both calls return and nothing is printed.

For the game fiber I make run_on_game_fiber return a testing::AssertionResult. When s_game_fiber is still null after glue_init, the result holds the error from glue_game_fiber_error, both as strerror text and as a number. If the stack mapping fails with ENOMEM, for example, the caller sees "no game fiber after glue_init: Cannot allocate memory (errno 12)" instead of a bare null pointer. glue_init may well stop the process itself in some of these cases, which still has to be checked, but wherever it returns without a fiber the cause is now stated. I could instead keep the void helper and test HasFatalFailure after each call, but that is easy to forget; a [[nodiscard]] result makes the compiler point out a caller that ignores it.

Each caller handles the result where it makes sense. The stack-note test asserts it before looking at s_yield_site. The deep-stack test first ends the capture with GetCapturedStderr and then asserts, adding the captured text to the message, so a failed start neither leaves stderr redirected nor loses what the runtime printed. The runaway test runs in a death-test child, where stderr is what the parent shows. There I extend the existing "still running" line with a reason, either that the fiber got past 28 MiB or the message of the failed result. The exit status stays 0 in that case, so the parent still rejects it.

In the stack-note loop I open a trace for each step with the distance and the direction from the stack top. The direction matters because a step can lie above the top as well as below it, and the present message prints only s.used. The trace covers both the comparison of the line and an unexpected fatal report from note_at, so the separate suffix on EXPECT_EQ becomes redundant and goes. The comparison itself is unchanged.

The reporting path never runs while the watchdogs behave, so it deserves a test of its own, or it could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and checks its text, which suits this well. With the guard installed I call the hook directly with address 0x1234, kind -1 and frame 3, and expect the text to end in "at $001234 kind -1 frame 3". A second call checks that the open trace is part of the failure. After the scope closes, the hook must equal the value it had before.

What passes today should go on passing. The counts and marks given to glue_check_vblank are the same, the notes are taken at the same distances, and the expected exit status and pattern of the runaway test are as before. The guard changes only whom the runtime tells before it ends the process. The program still ends when a watchdog fires unexpectedly, and the remaining tests do not run, but the last thing on stdout is now a failure that names the step.

@@ -1,6 +1,7 @@
 // The game's watchdogs: host stack notes at each further MiB and the runaway
 // exit past 28 MiB, and the instruction watchdog (20,000,000 instructions
 // without a yield) with its diagnostics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,19 +30,57 @@
   std::fprintf(stderr, "REPORT[%s] $%06X kind %d frame %llu\n", text, address, kind, (unsigned long long)frame);
 }
 
+// The crash-report hook where a watchdog has to stay quiet: the report becomes
+// a failure of the running test, with its open traces, before the process
+// ends. Failures go to stdout, so a captured stderr does not swallow it.
+void report_as_failure(const char* text, uint32_t address, int kind, uint64_t frame) {
+  char where[64];
+  std::snprintf(where, sizeof where, "$%06X kind %d frame %llu", address, kind, (unsigned long long)frame);
+  ADD_FAILURE() << "unexpected fatal report: " << text << " at " << where;
+}
+
+// Installs report_as_failure for a scope, then puts the previous hook back.
+struct ScopedFailureReport {
+  decltype(g_m68k_access_hooks.crash_report) previous = g_m68k_access_hooks.crash_report;
+  ScopedFailureReport() { g_m68k_access_hooks.crash_report = &report_as_failure; }
+  ScopedFailureReport(const ScopedFailureReport&) = delete;
+  ~ScopedFailureReport() { g_m68k_access_hooks.crash_report = previous; }
+};
+
+// The path is silent while the watchdogs behave, so it is checked by itself.
+TEST(GlueWatchdogs, UnexpectedReportBecomesATestFailure) {
+  const auto before = g_m68k_access_hooks.crash_report;
+  {
+    const ScopedFailureReport failure_report;
+    ASSERT_EQ(g_m68k_access_hooks.crash_report, &report_as_failure);
+    SCOPED_TRACE("the step under test");
+    EXPECT_NONFATAL_FAILURE(g_m68k_access_hooks.crash_report("stack runaway", 0x1234, -1, 3),
+                            "unexpected fatal report: stack runaway at $001234 kind -1 frame 3");
+    EXPECT_NONFATAL_FAILURE(g_m68k_access_hooks.crash_report("stack runaway", 0x1234, -1, 3),
+                            "the step under test");
+  }
+  EXPECT_EQ(g_m68k_access_hooks.crash_report, before);
+}
+
 // Runs `body` on the game fiber (entered through the dispatch table) until it
-// yields or parks.
-void run_on_game_fiber(std::function<void()> body) {
+// yields or parks. A failure says why there is no game fiber; `body` has not
+// run then.
+[[nodiscard]] testing::AssertionResult run_on_game_fiber(std::function<void()> body) {
   setenv("DURAVUR_FLOOR", "1", 1);
   const uint32_t running = s_game_running;
   if (!s_game_fiber) glue_init(nullptr, 0);
-  ASSERT_NE(s_game_fiber, nullptr);
+  if (!s_game_fiber) {
+    const int error = glue_game_fiber_error();
+    return testing::AssertionFailure() << "no game fiber after glue_init: " << std::strerror(error) << " (errno "
+                                       << error << ")";
+  }
   vantor_set_dispatch_table(kTable, 1);
   s_body = std::move(body);
   glue_restart_game_fiber(kBodyPc);
   fiber_switch(s_game_fiber);
   vantor_set_dispatch_table(nullptr, 0);
   s_game_running = running;  // the fiber stays; other tests run without a game
+  return testing::AssertionSuccess();
 }
 
 // Notes at s_game_stack_top - used (or + used when above).
@@ -65,20 +104,24 @@
       {100 << 10, false, false},    {7 * kMiB + 3, true, true},  // distance counts in either direction
   };
   std::string out;
-  run_on_game_fiber([&] {
+  const ScopedFailureReport failure_report;
+  const testing::AssertionResult ran = run_on_game_fiber([&] {
     g_cpu.A[7] = 0x12FF8000;
     g_native_register_budget.in_irq = 1;
     for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "note " << s.used << " bytes " << (s.above ? "above" : "below")
+                                      << " the stack top");
       testing::internal::CaptureStderr();
       note_at("spin-read", s.used, s.above);
       const std::string line = testing::internal::GetCapturedStderr();
       char expect[160];
       std::snprintf(expect, sizeof expect, "[STACK] reason=spin-read used=%zu frame=7 a7=FF8000 vblank_service=1\n",
                     s.used);
-      EXPECT_EQ(line, s.reported ? std::string(expect) : std::string()) << s.used;
+      EXPECT_EQ(line, s.reported ? std::string(expect) : std::string());
     }
     g_native_register_budget.in_irq = 0;
   });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(s_yield_site, uint32_t(YIELD_PARKED));
   // The main fiber's own stack is never noted.
   testing::internal::CaptureStderr();
@@ -98,9 +141,12 @@
 
 TEST(GlueWatchdogs, YieldFromADeepHostStackIsNoted) {
   duravur_machine_power_on();
+  const ScopedFailureReport failure_report;
   testing::internal::CaptureStderr();
-  run_on_game_fiber([] { deep(300); });  // about 1.2 MiB below the body's start
+  const testing::AssertionResult ran =
+      run_on_game_fiber([] { deep(300); });  // about 1.2 MiB below the body's start
   const std::string out = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran) << out;
   EXPECT_EQ(s_yield_site, uint32_t(YIELD_BUDGET)) << out;
   EXPECT_NE(out.find("[STACK] reason=cycle-budget used=1"), std::string::npos) << out;
   s_body = [] {};
@@ -115,13 +161,13 @@
         duravur_machine_power_on();
         g_m68k_access_hooks.crash_report = &report_to_stderr;
         g_frame_count = 3;
-        run_on_game_fiber([] {
+        const testing::AssertionResult ran = run_on_game_fiber([] {
           g_cpu.A[7] = 0xFF7F00;
           g_cpu.PC = 0x001234;
           note_at("z80-poll", 28 * kMiB - 1);  // reported, not fatal
           note_at("z80-poll", 28 * kMiB);
         });
-        std::fprintf(stderr, "still running\n");
+        std::fprintf(stderr, "still running: %s\n", ran ? "the game fiber got past 28 MiB" : ran.message());
         std::exit(0);
       },
       testing::ExitedWithCode(2),
@@ -132,17 +178,29 @@
 
 // ---------------------------------------------------------------- instruction watchdog
 
+// Runs the threshold check where the instruction watchdog has to stay quiet.
+// If it trips all the same, the failure names `what` and the counts (their
+// distance is a 32-bit difference, as the count wraps).
+void check_within_limit(const char* what) {
+  const ScopedFailureReport failure_report;
+  const uint64_t count = g_native_insn_count;
+  const uint64_t mark = g_native_register_budget.insn_mark;
+  SCOPED_TRACE(testing::Message() << what << ": insn count " << count << ", mark " << mark << ", grown by "
+                                  << uint32_t(count - mark));
+  glue_check_vblank();
+}
+
 TEST(GlueWatchdogs, InstructionWatchdogAllowsExactlyTheLimit) {
   duravur_machine_power_on();
   NativeRegisterBudget& b = g_native_register_budget;
   b.active = 0;
   b.insn_mark = 1000;
   g_native_insn_count = 1000 + kInsnWatchdogLimit;  // 19,999,999 since the mark
-  glue_check_vblank();
+  check_within_limit("exactly the limit");
   // A slice moves the mark: the count may grow the whole limit again.
   b.insn_mark = g_native_insn_count;
   g_native_insn_count += kInsnWatchdogLimit;
-  glue_check_vblank();
+  check_within_limit("the limit again from the moved mark");
   g_native_insn_count = 0;
   b.insn_mark = 0;
 }
@@ -157,7 +215,7 @@
   b.insn_mark = 0xFFFFFF00u;
   g_native_insn_count = 0xFFFFFF00u + kInsnWatchdogLimit;  // wraps to a small count
   ASSERT_LT(uint64_t(g_native_insn_count), b.insn_mark);
-  glue_check_vblank();  // exactly the limit: allowed
+  check_within_limit("exactly the limit across the wrap");
   EXPECT_EXIT(
       {
         g_m68k_access_hooks.crash_report = &report_to_stderr;
